When a Windows-1252 playlist has to leave out tracks, the report names each one as "artist - title" even if a tag is empty. A track without an artist appears as " - Title", and untitled tracks can merge into one entry. Name such tracks so that the owner can find them.

When `linesOf` meets a track whose line could not be made in a Windows-1252 playlist, it inserts `t.artist`, the separator " - " and `t.name` into `notEncodable`, whether or not either tag holds anything. `PlaylistOutcome` describes that list as holding each track once, so it is what the owner reads to learn which tracks are absent from the playlist files. Tags are often incomplete, and then the text says little.

With an empty artist and the title "Žal", the present expression gives " - Žal"; the new one gives "Žal". The case without a title is worse. Two tracks with neither tag, at the destinations "Ж/01.mp3" and "Ж/02.mp3", both give " - ", and because equal texts are kept once, the report shows one meaningless entry for two tracks. They now give "Ж/01.mp3" and "Ж/02.mp3", which are two entries.

For a missing title I use the track's whole `destination` rather than only its file name. Names such as "01.mp3" recur from album to album, so the file name alone could still merge different tracks. The layout gives no two tracks the same path, and it is the name on the drive that Windows-1252 cannot hold, so the path also points to the cause. A placeholder such as "Unknown" would merge tracks just as the bare separator does. If the artist is known but the title is empty, the path is used alone, since it already identifies the track. The choice goes into a small local function, which keeps the loop in `linesOf` short, and it takes a `std::string_view` because it only reads the path.

A track with both tags keeps its "artist - title" text exactly, and the condition for reporting a track does not change. The playlist text is not affected either, because only the inserted name differs. A test should export to ".m3u" with names outside Windows-1252 and check three cases: both tags present, no artist, and two untitled tracks that must appear as separate entries.

@@ -21,6 +21,22 @@
 
 using namespace detail;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How the outcome names a track to the owner: "artist - title", or the
+// title alone when the artist is not known. A track without a title goes
+// by its path on the drive, which no other track shares: by its tags
+// alone it could not be found, nor told from other untitled ones.
+std::string reportedName(const LibraryTrack& t, std::string_view destination) {
+  const std::string_view artist(t.artist);
+  const std::string_view title(t.name);
+  if (title.empty()) return std::string(destination);
+  if (artist.empty()) return std::string(title);
+  return std::string(artist) + " - " + std::string(title);
+}
+
+}  // namespace
 
 PlaylistOutcome ExportSession::playlistFiles() {
   PlaylistOutcome outcome;
@@ -251,7 +267,7 @@
       lines.push_back(cache.text[track]);
     } else if (notEncodable && playlistFormat_.windows1252) {
       const LibraryTrack& t = *snapshotLibraryTrack_[track];
-      notEncodable->insert(std::string(t.artist) + " - " + std::string(t.name));
+      notEncodable->insert(reportedName(t, snapshot_.tracks[track].destination));
     }
   }
 }
